The fairy ring data check gives wrong answers for tables that are cut short or run past level 7. A missing skin 10001, a family that no level opens, absent leading rows in the offset table, and skins, index rows or ring returns at levels no ring can have all pass without a fault. When several families lack a pool, only the first is named. A roster that cannot be used, or a level table with too few rows, puts the blame on correct rows elsewhere. Each fault should be reported where it belongs, and correct rows left alone.

The fairy check walks the rows that a table holds and tests each one. That works well for a wrong value, but a row that is absent never enters a loop, so its absence needs a test of its own. Several of these helpers have no such test. The opposite case also slips through: some rows are compared with another column of the same row and never with the range of levels a ring can have.

The skins show both problems. The only rule on `get_lev` is that it equals `s.id - kFairyFirstSkin`. A skin 10009 with `get_lev` 8 satisfies it, because 10009 minus 10001 is 8, although `kFairyTop` is 7 and no ring gets there. A skin 10000 with `get_lev` -1 satisfies it too. Under the new lines both get a fault at `get_lev`, saying that no ring is at level 8 or at level -1. I make this an `else if` after the existing rule, so a skin whose level already disagrees with its id is still reported once for that cell, with the same text as now.

The missing skin that matters most is 10001. `RingState` starts with `kFairyFirstSkin`, so every new ring wears it, and a table without it leaves a fresh ring with a skin that does not exist. Today a table with no rows passes the skin helper, since its loop body never runs. I look for this one id before the loop. I do not demand a fixed number of skins, because `skins_reached` and `RingLevelUp` both allow a level that brings no new skin, so a count would be a rule I cannot justify from the code.

The index has a similar hole. `order` and `opens_at` are filled only from families that are written in it, and the pools are then compared with `order`. If family 26071 is left out of the index and its pool is left out as well, the two tables agree with each other and nothing is said. After the index loop I therefore go through the `kFairyFamilies` families, from 26001 in steps of 10, and fault each one that has no entry in `opens_at`. With 26071 absent, the new lines say that family 26071 never opens.

Index rows are expected at position equal to level, so the ninth row and later ones lie past level 7. A ninth row that holds `lev` 8 is in step with its position and passes that test today. I fault such rows by position. A family that opens only in such a row stays in `order`, and I do not also call it never opening: the row itself already has its fault, and dropping the family would move every later pool out of step and produce a string of misleading faults.

The pool shortage is already detected, but only `order[pools.rows.size()]` is named. With eight families and five pools, the present code names the sixth family and is silent on the seventh and eighth, so whoever repairs the table has to run the check again to find the next one. A loop from the number of pools to the number of families names all three. When exactly one pool is missing, the result is the single fault it gives now, with the same wording and position.

The offset helper has two separate defects. The first is that the five leading ids are compared only for rows that exist. A table holding only 0, 1 and 10001 passes, although 10002 and 10003 are required. The new lines report both of them, each saying that the table ends where that id is expected. I word it by position because the rule is about position: in a four-row table, 10003 may be present but one row too early, and a message claiming that it has no row would then be false.

The second defect is the roster. If `hero_roster` does not load, or has no `hero_id` column, the set stays empty and every hero row is called no roster hero. The offsets may be perfectly right. `CheckedRows` already follows the convention that an unreadable table gives a check nothing to look at, because the table and schema checks report it. I follow the same convention here with a `roster_read` flag. A roster that loads with the column but has no matching id still produces the fault, so an emptied roster is not mistaken for an unreadable one.

There is one more condition on that column. `int_at` requires a column of integer kind, and the present code asks only whether the column exists. A roster whose `hero_id` is declared as a string would break that requirement. `Field::is_integer` answers the question directly, so I treat a string column like an absent one. The ascending order of hero ids does not depend on the roster, and it is still checked when the roster cannot be used.

For the returns, `r.quality` is the ring's fairy level, and it is used without being checked. A row at level 9 adds up all the prices there are, so a gain equal to the level 7 return passes; a row at level -1 passes when it gives back one 51095. Both now get a fault on `quality`, and I skip the comparison for them, because there is no right gain for a level that cannot exist.

The same loop also has the roster's problem in another form. Suppose `fairy_base` holds only levels 0 to 3. A correct return at level 6 is then compared with the sum of four prices instead of six and is reported as wrong, although the fault lies in the level table. A ring at level 6 needs six level rows below it, so when there are fewer rows than the ring's level I leave the comparison out. The row count of the level table probably has its own fault already, so nothing is lost. Returns at levels 0 to 4 are still compared, since four rows are enough for them.

I considered having the reading step refuse short tables instead. That would stop the helpers altogether and lose the faults they can still find in the rows that are present, whereas these helpers are built to report many faults in one pass. Keeping the tests in the helper for each subject also keeps each message next to the rule it states. What several places share is small: a range test for fairy levels, and the row at which a table that ends too early is faulted.

That row is the last one, or position 0 when there are no rows, which is the choice the pool shortage already makes. An empty skin, index or offset table therefore asks the binding for a position in a table without rows. The pool code already relies on that being harmless, and it probably falls back to some place in the file, but this still has to be checked. `check_fairy` keeps its signature and its place as the registered "fairy ring" check, so the benchmark and the test that call it are unaffected.

Tests should pin one case for each rule: a skin table without 10001, a skin 10009 at level 8, an index without 26071, three pools removed together, an offset table of three rows, and a ring return at level 9. Two further cases should assert silence: hero offsets in order with `hero_roster` unreadable, and a correct level 6 return beside a level table cut to four rows. The shipped tables must stay free of faults, and the rule that needs confirming there is that all eight families open, which the eight in `kFairyFamilies` suggests.

@@ -35,6 +35,16 @@
 
 // The five ids before the heroes in fairy_offset.
 constexpr int32_t kOffsetOthers[] = {0, 1, 10001, 10002, 10003};
+
+// Whether a ring can be at this fairy level.
+bool is_fairy_level(int32_t lev) { return lev >= 0 && lev <= kFairyTop; }
+
+// Where a table that ends too early is faulted: at its last row, or at position 0 when it has no
+// rows.
+template <class R>
+size_t end_row(const common::CheckedRows<R>& table) {
+  return table.rows.empty() ? 0 : table.rows.size() - 1;
+}
 
 void check_levels(const common::CheckedRows<FairyLevelRow>& base, common::CheckReport& report) {
   for (size_t i = 0; i < base.rows.size(); ++i) {
@@ -60,12 +70,21 @@
 
 void check_skins(const common::CheckedRows<FairySkinRow>& skins, common::CheckReport& report) {
   std::map<int32_t, int> per_quality;
+  // Every new ring wears the first skin, so the table cannot do without it. The loop below sees
+  // only the rows that are there.
+  if (std::none_of(skins.rows.begin(), skins.rows.end(),
+                   [](const FairySkinRow& s) { return s.id == kFairyFirstSkin; })) {
+    skins.fault(report, 0, "id", "skin " + num(kFairyFirstSkin) + ", worn by a new ring, is missing");
+  }
   for (size_t i = 0; i < skins.rows.size(); ++i) {
     const FairySkinRow& s = skins.rows[i];
     report.count("fairy skins");
     // Skin ids run in step with levels from 10001 at level 0, so skin 10004 must have get_lev 3.
     if (s.get_lev != s.id - kFairyFirstSkin) {
       skins.fault(report, i, "get_lev", "skin " + num(s.id) + " is reached at level " + num(s.id - kFairyFirstSkin));
+    } else if (!is_fairy_level(s.get_lev)) {
+      // Skins 10000 and 10009 are in step with levels -1 and 8, which do not exist.
+      skins.fault(report, i, "get_lev", "no ring is at level " + num(s.get_lev) + ", levels are 0-7");
     }
     if (s.quality < 1 || s.quality > 4) skins.fault(report, i, "quality", "a skin's quality is 1-4");
     if (s.name.empty()) skins.fault(report, i, "name", "a skin has a name");
@@ -99,6 +118,19 @@
       }
     }
   }
+  // A row's position is its level, so the rows after the eighth are for levels no ring reaches.
+  for (size_t i = kFairyTop + 1; i < index.rows.size(); ++i) {
+    index.fault(report, i, "lev", "a row past the top level " + num(kFairyTop));
+  }
+  // The pools are compared only with the families written in the index, so a family absent from
+  // both tables would go unnoticed. One written only in a row past the top is not named again
+  // here, since that row has its fault already.
+  for (int n = 0; n < kFairyFamilies; ++n) {
+    const int32_t family = kFairyFamilyFirst + 10 * n;
+    if (!opens_at.count(family)) {
+      index.fault(report, end_row(index), "skill", "family " + num(family) + " never opens");
+    }
+  }
   // One pool a family, in opening order, at the family's level, holding its five skills.
   for (size_t i = 0; i < pools.rows.size(); ++i) {
     const FairyPoolRow& p = pools.rows[i];
@@ -127,10 +159,10 @@
       if (!fairy_skill_quality(t, c.choice)) pools.fault(report, i, "skill", "skill " + num(c.choice) + " has no quality row");
     }
   }
-  if (pools.rows.size() < order.size()) {
-    // The pool count is the position of the first family left without a pool, and the condition
-    // above keeps it in range. Only that family is named, even if more lack one.
-    pools.fault(report, pools.rows.empty() ? 0 : pools.rows.size() - 1, "pool_id", "family " + num(order[pools.rows.size()]) + " has no pool");
+  // The pool count is the position of the first family left without a pool. That family and each
+  // one after it are named, all at the last pool.
+  for (size_t i = pools.rows.size(); i < order.size(); ++i) {
+    pools.fault(report, end_row(pools), "pool_id", "family " + num(order[i]) + " has no pool");
   }
   for (size_t i = 0; i < qualities.rows.size(); ++i) {
     const FairyQualityRow& q = qualities.rows[i];
@@ -165,12 +197,21 @@
 void check_offsets(common::CheckContext& ctx, const common::CheckedRows<FairyOffsetRow>& offsets, common::CheckReport& report) {
   // The heroes are the roster's; the roster is read as a plain table of ids.
   std::set<int32_t> roster;
-  // If the table or its column cannot be had, the roster stays empty and each row after the first
-  // five is reported as no roster hero.
+  // If the table does not load or has no integer hero_id column, there is no roster to judge the
+  // rows by. They are then checked for their order alone, and none is called no roster hero.
+  bool roster_read = false;
   if (auto table = ctx.zh_cn.get("hero_roster"); table.ok()) {
-    if (auto col = (*table)->column("hero_id")) {
+    const auto col = (*table)->column("hero_id");
+    if (col && (*table)->fields()[*col].is_integer()) {
+      roster_read = true;
       for (const common::ConfigRow& row : (*table)->rows()) roster.insert(row.int_at(*col));
     }
+  }
+  // A table of fewer than five rows lacks some of the fixed ids, which the loop below cannot
+  // notice. Each position left without a row is reported.
+  for (size_t i = offsets.rows.size(); i < std::size(kOffsetOthers); ++i) {
+    offsets.fault(report, end_row(offsets), "hero_id",
+                  "the table ends where " + num(kOffsetOthers[i]) + " is expected (0, 1, 10001-10003 first)");
   }
   int32_t last_hero = 0;
   for (size_t i = 0; i < offsets.rows.size(); ++i) {
@@ -182,7 +223,7 @@
       if (id != kOffsetOthers[i]) offsets.fault(report, i, "hero_id", "expected " + num(kOffsetOthers[i]) + " here (0, 1, 10001-10003 first)");
       continue;
     }
-    if (!roster.count(id)) {
+    if (roster_read && !roster.count(id)) {
       offsets.fault(report, i, "hero_id", num(id) + " is no roster hero");
     } else if (id <= last_hero) {
       offsets.fault(report, i, "hero_id", num(id) + " does not follow " + num(last_hero));
@@ -204,6 +245,14 @@
     // prices.
     if (r.id != kRing || r.godblesslev != 0) continue;
     report.count("ring returns");
+    // A ring's quality is its fairy level. No gain is right for a level that does not exist.
+    if (!is_fairy_level(r.quality)) {
+      reback.fault(report, i, "quality", "no ring is at fairy level " + num(r.quality) + ", levels are 0-7");
+      continue;
+    }
+    // A ring at level 6 has paid six prices. With fewer level rows than that the sum would come
+    // out short and a right return would be blamed for the gap in fairy_base.
+    if (base.rows.size() < static_cast<size_t>(r.quality)) continue;
     std::map<int32_t, int64_t> want{{kFairyLevelItem, 1}};
     for (const FairyLevelRow& l : base.rows) {
       // A ring at fairy level 2 has paid the prices of levels 0 and 1, so those two are added to
